A sale or payment whose name is blank comes out on the receipt without one. The line then starts at the quantity or the amount, and whoever reads the paper cannot tell what was sold or how it was paid. We want such lines to carry a name taken from what the printer already knows: the programmed department name or department number, the item number, the payment type, or the first extra text line of an extended sale. Where nothing is known, plain "SALE" will do. Names that are not blank, amounts, totals and refusals must stay as they are.

The printed sale line is built in one place. `Sale` formats an optional "VOID " prefix, then `RTrim(text)`, a space, the quantity, the price, the amount and the VAT character. The format takes for granted that `text` says something. When `text` is all blanks, `RTrim` leaves an empty string and the line opens with the bare space that should have separated the name from the quantity.

Payments have the same weakness. `PrintPayment` prints `RTrim(s.paymentNames[type])`, a space and the amount. If a payment type has no programmed name, or was programmed with blanks, the paper shows a space and a number. Two payments of different unnamed types then look alike, although the handler knows exactly which type each one was.

An example makes this concrete. Take a free sale whose 36-character text field is all blanks, with VAT group '1', price 2.50 and quantity 2. Today it prints " 2.000 x 2.50 = 5.00 1", with a leading space and no name. As a void the same data prints "VOID  2.000 x 2.50 = -5.00 1", with two spaces where the name should be. With the new code these become "SALE 2.000 x 2.50 = 5.00 1" and "VOID SALE 2.000 x 2.50 = -5.00 1".

One option is to refuse a blank name with `kSyntax`. I reject that, because blank text is accepted today and a host may rely on it, for instance when it sends only a price. This is an emulator, so a new refusal would change what the driver under test gets back. The answer to the host should not move at all; only the paper should become more useful.

Another option is to put the whole decision inside `Sale`, which already receives the item number and the department. That handles two of the cases, but `Sale` knows nothing of the extra lines of an extended sale, and it would have to look things up again that its callers have just looked up. `SellPlu` holds the item iterator, `SellDepartment` has decoded the department, and `SellExtended` owns the `extra` vector. So I let each caller settle the name and pass it as `text`. `Sale` keeps its signature and its format, and I only note the expectation in the comment above the print call.

The common rule goes into a small helper, `NameOr`, which returns its first argument unless that is blank, and otherwise the fallback. It tests with `Trim` but returns the original string, not the trimmed one. That matters because a name with leading blanks prints with them today: `Sale` trims on the right only. Returning a trimmed copy would shift the text of receipts that have nothing wrong with them.

For a department sale there are three steps. Text sent with the sale wins, then the name the department was programmed with, then its number. A department byte of 0x85 decodes to 5, so blank text prints "DEPARTMENT 5" if nothing is programmed, or for example "BAKERY" if that is the programmed name. `PrinterState` keeps programmed departments in a map from an integer to a name and a VAT group. I take its key to be the same number that the sale decodes, which is probably so but still has to be checked against the programming command. If the key were different, the lookup might miss or find another department's name, so a test should program a department and sell through it.

I deliberately use only the name from that record. `SellDepartment` passes VAT group '1' whatever the department is, and changing that would move amounts between groups and alter the totals. That is a separate question, and it does not belong in a change that is only about what a line is called.

For a database item the fallback is its number, so item 12 with a blank name prints "ITEM 12". The record also has a `code` field, which I considered as a better label. I leave it out, because the number is what the host sends to sell the item and it is always there, while the code defaults to twelve blanks and would need a further fallback behind it.

The extended sale needs the most care. Today it passes the description when the code is empty, and otherwise the code, a space and the right-trimmed description. A code with a blank description already prints properly, since `Sale` trims the trailing space. Only when both are blank is the name missing, and then the host may still have sent `$` lines with real text. In that case I use the first of them as the name and remove it from `extra`, because otherwise the same words would be printed twice in a row.

With blank code and description, the extra lines "RED" and "LARGE", price 3.00, no quantity and VAT group '1', the paper today has " 1.000 x 3.00 = 3.00 1", then "RED", then "LARGE". With the new code it has "RED 1.000 x 3.00 = 3.00 1" and then "LARGE". The insertion point, one past `before`, remains right, because the sale line is still the first line added. If "RED" was the only extra line, the vector is empty and the insert adds nothing. With no extra lines at all, the name is "SALE".

A refused sale needs no special handling. The names are computed before `Sale` runs its own checks, but computing them touches only locals: `ExtendedName` takes an element from the `extra` vector of that one call, and the other helpers read the state through const references. So a refusal leaves nothing behind, and its result is the same as before. The price, quantity, VAT group and adjustment arguments are passed on as they are now.

For payments I use "PAYMENT" and the type number, so an unnamed type 2 paying 10.00 prints "PAYMENT 2 10.00" where today it prints " 10.00". I could call type 0 "CASH", but that would assert something that the programmed names are there to decide. The number is also what the host sends, so it can be matched with the request. Putting this into `PrintPayment` covers whatever pays through that function, with no handler having to remember it.

Tests should pin the blank case for each source of a name: free sale and its void, item, department with and without a programmed name, extended sale with and without extra lines, and payment. They should check the whole printed line, since the leading space is part of the fault. Just as important is a sale with ordinary text and one with leading blanks, both of which must print exactly as they do now, together with a check that the amount due is the same whether or not the name was blank.

@@ -13,6 +13,47 @@
 constexpr int kFreeTextWidth = 36;     // text field of the free sale
 constexpr int kCodeWidth = 20;         // code text of the extended sale
 constexpr int kDescWidth = 30;         // description and extra lines of the extended sale
+constexpr char kUnnamedSale[] = "SALE";  // printed for a sale that nothing gives a name
+
+// Names for the printed lines. A sale or payment line says what it is for: where the name is
+// blank, the helpers below put what the printer itself knows in its place. A name that is not
+// blank is printed as it always was, leading blanks included.
+
+// `text` unchanged, or `fallback` when `text` is empty or all blanks.
+std::string NameOr(const std::string& text, const std::string& fallback) {
+  if (Trim(text).empty()) return fallback;
+  return text;
+}
+
+// The item's programmed name, or else its number: "ITEM 12".
+std::string ItemName(const PrinterState::Item& item, int number) {
+  return NameOr(item.name, Fmt("ITEM %d", number));
+}
+
+// The text sent with the sale, or else the name the department was programmed with, or else its
+// number: "DEPARTMENT 5".
+std::string DepartmentName(const PrinterState& s, const std::string& text, int department) {
+  std::string fallback = Fmt("DEPARTMENT %d", department);
+  auto it = s.departments.find(department);
+  if (it != s.departments.end()) fallback = NameOr(it->second.first, fallback);
+  return NameOr(text, fallback);
+}
+
+// The programmed name of the payment type, or else the type itself: "PAYMENT 2".
+std::string PaymentName(const PrinterState& s, int type) {
+  return NameOr(s.paymentNames[type], Fmt("PAYMENT %d", type));
+}
+
+// Code and description of the extended sale. When both are blank the first extra line becomes the
+// name; it is taken out of `extra` so that it is not printed a second time below the sale.
+std::string ExtendedName(const std::string& code, const std::string& desc, std::vector<std::string>* extra) {
+  if (!code.empty()) return code + " " + RTrim(desc);
+  if (!Trim(desc).empty()) return desc;
+  if (extra->empty()) return kUnnamedSale;
+  std::string first = extra->front();
+  extra->erase(extra->begin());
+  return first;
+}
 
 // Three forms are told apart by field count and flag values: invoice, fiscal document, and plain
 // fiscal or refund receipt.
@@ -166,7 +207,8 @@
   }
   if (department >= 0) s.doc.departments[department] += line;
   // The printed line shows the amount before adjustment; any discount or surcharge follows on a
-  // line of its own.
+  // line of its own. `text` is printed as the caller gives it, so each caller settles a name for
+  // a blank one first.
   s.Print(Fmt("%s%s %s x %s = %s %c", isVoid ? "VOID " : "", RTrim(text).c_str(), Qty(qty).c_str(), Money(price).c_str(),
             Money(isVoid ? -(amount) : amount).c_str(), vat));
   if (!adjLine.empty()) s.Print(adjLine);
@@ -223,10 +265,12 @@
   if (!Cents(rest.substr(0, star), &price)) return s.Refuse(kSyntax);
   if (star != std::string::npos && !Thousandths(rest.substr(star + 1), &qty)) return s.Refuse(kSyntax);
   size_t before = s.doc.paper.lines.size();
-  Answer a = Sale(s, code.empty() ? desc : code + " " + RTrim(desc), vat, price, qty, false, adj, true, 0, -1);
+  // This may use up the first extra line, so it comes before the extra lines are printed.
+  std::string name = ExtendedName(code, desc, &extra);
+  Answer a = Sale(s, name, vat, price, qty, false, adj, true, 0, -1);
   if (a.status == 0) {
-    // The extra lines go in just after the first line added since `before`, and only when Sale
-    // answered status 0.
+    // The extra lines not used as the name go in just after the first line added since `before`,
+    // and only when Sale answered status 0.
     auto at = s.doc.paper.lines.begin() + static_cast<long>(before) + 1;
     s.doc.paper.lines.insert(at, extra.begin(), extra.end());
     if (pct > 0) s.Print(Fmt("ISC %ld%%", pct));
@@ -241,7 +285,8 @@
     return SellExtended(s, data);
   if (data.size() <= 38 || data[kFreeTextWidth] != ';' || data[kFreeTextWidth + 2] != ';')
     return s.Refuse(kSyntax);
-  std::string text = data.substr(0, kFreeTextWidth);
+  // A free sale brings nothing but its text, so a blank one gets the general name.
+  std::string text = NameOr(data.substr(0, kFreeTextWidth), kUnnamedSale);
   char vat = data[kFreeTextWidth + 1];
   std::string priceS, qtyS, adj;
   if (!PriceQty(data.substr(kFreeTextWidth + 3), &priceS, &qtyS, &adj)) return s.Refuse(kSyntax);
@@ -285,8 +330,9 @@
   if (rest[0] == '$' && !Cents(priceS, &price)) return s.Refuse(kSyntax);
   if (!Thousandths(qtyS, &qty)) return s.Refuse(kSyntax);
   // Name and VAT group come from the item database, and the item number is passed on so the sale
-  // is tallied per item.
-  return Sale(s, it->second.name, it->second.vat, price, qty, data[0] == '-', adj, false, static_cast<int>(number), -1);
+  // is tallied per item. An item with a blank name is printed by its number.
+  int plu = static_cast<int>(number);
+  return Sale(s, ItemName(it->second, plu), it->second.vat, price, qty, data[0] == '-', adj, false, plu, -1);
 }
 
 Answer SellDepartment(PrinterState& s, uint8_t, const std::string& data) {
@@ -301,8 +347,10 @@
   if (!PriceQty(data.substr(kFreeTextWidth + 3), &priceS, &qtyS, &adj) || !Cents(priceS, &price) ||
       !Thousandths(qtyS, &qty))
     return s.Refuse(kSyntax);
-  // Department sales always go to VAT group '1', whatever the department was programmed with.
-  return Sale(s, data.substr(0, kFreeTextWidth), '1', price, qty, false, adj, false, 0, dept);
+  // Department sales always go to VAT group '1', whatever the department was programmed with. Only
+  // its programmed name is used, and only when the sale's own text is blank.
+  std::string name = DepartmentName(s, data.substr(0, kFreeTextWidth), dept);
+  return Sale(s, name, '1', price, qty, false, adj, false, 0, dept);
 }
 
 Answer Subtotal(PrinterState& s, uint8_t, const std::string& data) {
@@ -353,7 +401,8 @@
     s.Print("TOTAL " + Money(s.Total()));
     s.doc.totalPrinted = true;
   }
-  s.Print(RTrim(s.paymentNames[type]) + " " + Money(amount));
+  // A payment type without a programmed name is printed by its number.
+  s.Print(RTrim(PaymentName(s, type)) + " " + Money(amount));
   // Any payment marks the receipt as paid into, which blocks further sales and adjustments until
   // the payments are voided.
   s.doc.paid += amount;
